Some failures in the sample report import and the room attendance calls look like success or say too little.

- When an import of several batches fails, the error does not say which rows it stopped at.
- An import answer without a list of records passes as a batch that stored nothing.
- An exception from the batch callback discards the whole outcome, although the rows are already on the server.
- An unreadable attendance answer shows as an empty month, even right after a save.

Each of these should reach the caller as an error the user can act on. A month nobody has set must still load as empty.

The import reports failure through `outcome.error`, and the attendance calls report it by throwing. Both have places where something goes wrong and the caller either does not learn of it or learns too little. I want to close those places without changing what a successful call returns.

The first weakness is the text in the catch around the request. It copies `failure.what()` as it stands, so the user reads the reason but not the position. Take 1200 rows with `SAMPLE_IMPORT_BATCH` at 500, the value in the header, and a second request that fails with "Connection failed: timed out". Today the error is exactly that text. With the new lines it is "Rows 501-1000 of 1200: Connection failed: timed out", which tells the user that the first 500 rows went out before the failure.

I add the row range only when the import has more rows than one batch holds. With 40 rows, "Rows 1-40 of 40" would repeat what the user already knows, so the text stays the plain reason. The rows are counted from 1 in the order they were passed in. They are not necessarily spreadsheet line numbers, because the import only knows the vector it was given. A last batch with a single row reads "Rows 501-501 of 501", which is clumsy but correct, and I do not think it deserves a branch of its own.

The second weakness is an answer without an `items` array. The condition in front of the loop skips it, `landed` stays empty, `batch_done` is called with nothing, and the import moves on to the next batch. For an answer of `{}` to a 40-row import, the caller gets zero counts, no stored records and an empty error, and an empty error means that everything went through. The new `else` branch sets an error and returns. Its text says that the rows may or may not be stored, because a reply did arrive and nothing in it settles the question. `server_unreachable` stays false there, which is right because a server did answer.

I keep an empty `items` array as a valid answer. The server has then said explicitly that it has no records to return, and the callback still runs with an empty list as it does today. I considered comparing the number of records with the number of rows sent, but that would turn a partly usable answer into a failure, which is a different decision from noticing that the list is missing altogether.

The third weakness is the callback. The header promises that the import does not throw, yet `batch_done(landed)` runs unprotected. If it throws in the second batch, the exception leaves the function and takes the outcome with it, including the records of the first batch. It also runs before the loop that fills `outcome.stored`, so the current batch would be missing even if the outcome survived. The screen's import does pass a callback, so this path is in real use.

I catch `std::exception` around the callback, as the request's catch does, and store a text that says the rows are stored but could not be taken over here. The function then still moves `landed` into `outcome.stored` and only afterwards returns. This order matters: the counts for the batch have already been raised, so returning from inside the catch would leave them higher than the number of stored records. I stop instead of carrying on, because an exception already ends the import today, and sending more rows to a caller that cannot take them over helps nobody.

The fourth weakness is in the attendance calls. Both replace a `value` that is missing or not an object with an empty object. For the load, part of that is intended, since the header describes an empty map for an unset month. I therefore keep the empty object for a missing or null `value` and throw only for another type. For August 2026, `{"value": "x"}` gives an empty object under the present lines. Under the new ones it throws a text beginning "Attendance of August 2026: ", so an unreadable month cannot pass for an empty one.

The save needs a stricter rule, because its result is meant to be the month as stored after the merge. With an answer of `{}`, the present code returns an empty object, and a window that shows the result would probably display a cleared month straight after a successful save. The new code throws whenever the object is absent. The message says that the changes were sent and advises loading the month again, because calling it a plain failed save could be false. An empty object as `value` remains a valid answer for both calls.

I throw `net::ServerFailure` because the request core describes it as the kind for a reply that is not what the API sends, and it derives from `AppError`, whose texts are meant for users. Exceptions from `get` and `post` still pass through untouched. Wrapping them to add the month would hide their types, and a caller that wants the status or the conflicts of a 409 needs the original `ApiStatusError`. The month therefore appears only in the two new failures.

Tests should pin down both sides of each boundary. For the import, that means a failing second batch with the row range, a single failing batch with the bare reason, an answer without `items`, an answer with an empty list, and a throwing callback whose records still arrive in `stored`. For attendance, it means a missing, a null and a wrongly typed `value` on load, and a missing one on save. It still has to be checked that no existing test compares the full error text of an import with several batches, since that text now starts with the row range.

@@ -2,7 +2,8 @@
  * Carries sample report imports, people choices and room attendance between the app and the
  * server. An import goes out in consecutive batches and gathers counts and stored records in one
  * outcome, which also carries the error if a batch fails. Attendance calls let their exceptions
- * through, while the people lists manage without the shared names.
+ * through and raise one of their own for an answer they cannot use, while the people lists manage
+ * without the shared names.
  */
 #include "data/samples/report_calls.h"
 
@@ -12,8 +13,28 @@
 
 namespace moravel::data::samples {
 
+namespace {
+
+// The error text of a failing batch. An import of several batches also names the rows of the
+// failing one, counted from 1 in the order given; with a single batch the reason stands alone.
+std::string batch_error_text(std::size_t from, std::size_t to, std::size_t total, const std::string& reason) {
+    if (total <= SAMPLE_IMPORT_BATCH) return reason;
+    return "Rows " + std::to_string(from + 1) + "-" + std::to_string(to) + " of " + std::to_string(total) + ": " +
+           reason;
+}
+
+// The failure of an attendance call that was answered, but not with a usable month.
+net::ServerFailure attendance_answer_failure(int year, int month, const std::string& problem) {
+    return net::ServerFailure("Attendance of " + domain::samples::english_month_name(month) + " " +
+                              std::to_string(year) + ": " + problem);
+}
+
+}  // namespace
+
 // Stops at the first batch that fails and returns normally, so the caller has to look at the error
-// text. Counts and stored records of earlier batches are kept. Empty input sends nothing.
+// text. A batch fails with its request, with an answer that has no list of records, or with an
+// exception of batch_done. Counts and stored records of earlier batches are kept, and after an
+// exception of batch_done those of its own batch too. Empty input sends nothing.
 SampleReportImportOutcome import_sample_report_rows(const DataContext& ctx, const std::vector<Record>& rows,
                                                     const std::function<void(const std::vector<Record>&)>& batch_done) {
     SampleReportImportOutcome outcome;
@@ -36,7 +57,7 @@
         try {
             reply = net::operation_detail::post(ctx.record_server(), "/api/samples/records/import", Json{{"rows", batch}});
         } catch (const std::exception& failure) {
-            outcome.error = failure.what();
+            outcome.error = batch_error_text(from, to, rows.size(), failure.what());
             // Tells a server that could not be reached from other failures, such as an error
             // reply. The exception is caught by reference, which preserves the type this cast
             // tests.
@@ -44,7 +65,8 @@
             return outcome;
         }
         std::vector<Record> landed;
-        // The answer's records are moved out of it, not copied.
+        // The answer's records are moved out of it, not copied. An answer without the list ends the
+        // import in the else branch after the loop.
         if (auto items = reply.find("items"); items != reply.end() && items->is_array())
             for (auto& entry : *items) {
                 // An entry without a record object is neither counted nor stored, so the three
@@ -60,10 +82,23 @@
                 else ++outcome.unchanged;
                 landed.push_back(std::move(*item));
             }
+        else {
+            outcome.error = batch_error_text(from, to, rows.size(),
+                                             "The server's answer does not list the stored records, so these rows "
+                                             "may or may not be stored.");
+            return outcome;
+        }
         // Must run before the loop below, which moves the records away and leaves their shells
-        // behind. It is also called when no record came back.
-        if (batch_done) batch_done(landed);
+        // behind. It is also called when the answer's list held no record.
+        try {
+            if (batch_done) batch_done(landed);
+        } catch (const std::exception& failure) {
+            // The server has this batch already, so its records still join the outcome below.
+            outcome.error = batch_error_text(from, to, rows.size(),
+                                             std::string("Stored, but could not be taken over here: ") + failure.what());
+        }
         for (auto& row : landed) outcome.stored.push_back(std::move(row));
+        if (!outcome.error.empty()) return outcome;
     }
     return outcome;
 }
@@ -86,25 +121,33 @@
     return domain::samples::sample_pic_options_by_role(shared, samples);
 }
 
-// A missing "value" and one that is not an object both give an empty object, so callers can read
-// fields without checking the type.
+// A missing or null "value" is a month nobody has set and gives an empty object. Any other value
+// that is not an object throws, so that an unreadable month is not taken for an empty one.
 Json load_sample_room_attendance(const DataContext& ctx, int year, int month) {
     const Record reply = net::operation_detail::get(
         ctx.record_server(), net::operation_detail::with_query("/api/samples/attendance", {{"year", std::to_string(year)},
                                                                                            {"month", std::to_string(month)}}));
-    const Json value = reply.value("value", Json::object());
-    return value.is_object() ? value : Json::object();
+    const auto value = reply.find("value");
+    if (value == reply.end() || value->is_null()) return Json::object();
+    if (!value->is_object())
+        throw attendance_answer_failure(year, month, "the server's answer cannot be read as a month's entries.");
+    return *value;
 }
 
 // Sends only the given changes, not the whole month, and returns the server's answer rather than
-// the entries sent. That answer is held to an object in the same way as in the load.
+// the entries sent. An answer without the stored month throws: the changes may be stored by then,
+// and an empty object would pass for a cleared month.
 Json save_sample_room_attendance(const DataContext& ctx, int year, int month,
                                  const std::vector<domain::samples::AttendanceEntryChange>& changes) {
     const Record reply = net::operation_detail::post(
         ctx.record_server(), "/api/samples/attendance",
         Json{{"year", year}, {"month", month}, {"entries", domain::samples::attendance_changes_json(changes)}});
-    const Json value = reply.value("value", Json::object());
-    return value.is_object() ? value : Json::object();
+    const auto value = reply.find("value");
+    if (value == reply.end() || !value->is_object())
+        throw attendance_answer_failure(year, month,
+                                        "the changes were sent, but the server's answer does not hold the stored "
+                                        "month. Load the month again to see what was saved.");
+    return *value;
 }
 
 }  // namespace moravel::data::samples
